The null-argument tests for macro registration cover the kinds of macro unevenly. A registration that lacks what its kind needs is tried only for the external command kind, and the null-name cases never use either command kind. A library that accepted an internal macro without a routine, or a redirect macro without its redirect routine, would still pass. Please check for all four kinds that a registration without its own routine or command is refused with the warning naming that kind, and that a null name registers nothing. The existing checks should stay.

The macro rows check two refusals of gutl_macro_reg_macro_int: a null name, and a null command for GUTL_MACRO_EXTERNAL. The header promises more than that. It defines four kinds and says that a registration is refused with a warning when the kind's routine or command is null. Which of the three arguments matters therefore depends on the kind, and the present rows exercise that dependency for one kind out of four.

The gap matters because the descriptor keeps its routine, redirect routine or command in a union, and the kind tells which member is in use. If the library stored an internal macro with a null routine, a later expansion would probably call through that null pointer, far from the registration that caused it. The table's check against the exports cannot notice the missing kinds either, because it works by function name and gutl_macro_reg_macro_int is already named.

Take a call with "%C", GUTL_MACRO_INTERNAL and a null routine. Under the present lines no missing-routine row makes that call, so a library that quietly added "%C" to all_macro_descs would go unnoticed. Under the new lines the row expects all_macro_descs to stay null and the warning to read: Macro "%C" of kind 0 not registered: it has no routine or command. For GUTL_MACRO_LOCAL_EXTERNAL with a null command the same text is expected with kind 3.

The existing external row passes null for the routine, the command and the redirect routine together. That proves a refusal, but not that the library looks at the argument belonging to the kind. In the new rows I fill in the two arguments that the kind does not use: the internal row gets a command and echo_redirect, the redirect row gets echo and a command, and the local external row gets echo and echo_redirect. A check that merely asked whether any of the three was present would then fail. I keep the external row's call as it is, since the case with nothing given is worth having too.

The expected text is now a constant with the kind 2 written into it. Three more constants that differ in one digit would be easy to get wrong, so a small helper, not_registered, builds the text from the kind. The rows then name the enumerator instead of a bare number. I assume that the library uses one message for all kinds. The wording supports this, because it prints the kind and says "routine or command" even for a kind that only takes a command.

I considered one row that loops over the kinds and compares the concatenated warnings. It would be shorter, but every row runs in a child of its own, so separate rows let a crash for one kind fail alone and under a label that says which kind it was. I also leave gutl_macro_reg_macro and the other wrappers out of the missing-routine cases. The header states the warning at gutl_macro_reg_macro_int, and that is the call that takes all three arguments.

The null-name row registers through all four calls, but its direct call to gutl_macro_reg_macro_int uses only GUTL_MACRO_INTERNAL. I add the redirect kind and both command kinds there, each with the routine or command that it needs, so that the missing name stays the only reason to refuse. The comment in that row says that all four calls get a valid routine, which is no longer accurate once commands are passed, so it has to be reworded. One check at the end still suffices: the registry starts empty, and any accepted registration would leave all_macro_descs non-null.

The two refusals differ in what they print, and the tests should pin that down. A null name is silent, so its row names no expected message, and the table's runner compares the captured text with an empty string. A missing routine or command gives exactly one warning, compared in full, so a wrong kind number or a second message fails the row. No registration in these refusal rows succeeds, so they leave no macro behind to clean up.

@@ -28,6 +28,13 @@
 int echo_redirect(const char *name, void *context, int bracket, const char *registration,
                   const char *args, char **result, void *, void *) {
   return echo(name, context, bracket, registration, args, result);
+}
+
+// The warning about a macro "%C" of the given kind that comes without the routine or command which
+// that kind needs.
+std::string not_registered(int kind) {
+  return gutl_test::warning("Macro \"%C\" of kind " + std::to_string(kind) +
+                            " not registered: it has no routine or command\n");
 }
 
 // A gu string (or block) with a second reference, which the test keeps.
@@ -93,10 +100,6 @@
 };
 
 TEST_F(GutlNullName, EveryCallRefusesANullNameWithItsFailureValue) {
-  // The message expected by the row that registers a command macro without a command;
-  // GUTL_MACRO_EXTERNAL is the kind 2 it names.
-  const std::string no_command = gutl_test::warning(
-      "Macro \"%C\" of kind 2 not registered: it has no routine or command\n");
   // Each row lists the exports it covers, a label and the checks to run, and may end with the
   // message it expects. An export can appear in several rows, as gutl_macro_reg_macro does.
   const std::vector<velo_test::NullRow> rows = {
@@ -175,9 +178,15 @@
         "gutl_macro_reg_macro_redirect"},
        "gutl_macro_reg_macro_int, _reg_macro, _rescan, _redirect (null name)",
        [] {
-         // All four registration calls get a valid routine, so the missing name is the only reason
-         // left to refuse them. One check at the end is enough, as the registry starts empty.
+         // Every registration gets the routine or command that its kind needs, so the missing name
+         // is the only reason left to refuse it. One check at the end is enough, as the registry
+         // starts empty.
          gutl_macro_reg_macro_int(nullptr, GUTL_MACRO_INTERNAL, echo, nullptr, nullptr, "r", 1, 0);
+         gutl_macro_reg_macro_int(nullptr, GUTL_MACRO_REDIRECT, nullptr, nullptr, echo_redirect,
+                                  "r", 1, 0);
+         gutl_macro_reg_macro_int(nullptr, GUTL_MACRO_EXTERNAL, nullptr, "ls", nullptr, "r", 1, 0);
+         gutl_macro_reg_macro_int(nullptr, GUTL_MACRO_LOCAL_EXTERNAL, nullptr, "ls", nullptr, "r",
+                                  1, 0);
          gutl_macro_reg_macro(nullptr, GUTL_MACRO_INTERNAL, echo, nullptr, "r", 1);
          gutl_macro_reg_macro_rescan(nullptr, GUTL_MACRO_INTERNAL, echo, nullptr, "r", 1);
          gutl_macro_reg_macro_redirect(nullptr, echo_redirect, "r", 1);
@@ -189,7 +198,32 @@
          gutl_macro_reg_macro_int("%C", GUTL_MACRO_EXTERNAL, nullptr, nullptr, nullptr, "r", 1, 0);
          EXPECT_EQ(all_macro_descs, nullptr);
        },
-       no_command},
+       not_registered(GUTL_MACRO_EXTERNAL)},
+      // The rows below give the two arguments that the kind does not use, which must not stand in
+      // for the one it lacks.
+      {{"gutl_macro_reg_macro_int"},
+       "gutl_macro_reg_macro_int(internal kind, null routine)",
+       [] {
+         gutl_macro_reg_macro_int("%C", GUTL_MACRO_INTERNAL, nullptr, "ls", echo_redirect, "r",
+                                  1, 0);
+         EXPECT_EQ(all_macro_descs, nullptr);
+       },
+       not_registered(GUTL_MACRO_INTERNAL)},
+      {{"gutl_macro_reg_macro_int"},
+       "gutl_macro_reg_macro_int(redirect kind, null redirect routine)",
+       [] {
+         gutl_macro_reg_macro_int("%C", GUTL_MACRO_REDIRECT, echo, "ls", nullptr, "r", 1, 0);
+         EXPECT_EQ(all_macro_descs, nullptr);
+       },
+       not_registered(GUTL_MACRO_REDIRECT)},
+      {{"gutl_macro_reg_macro_int"},
+       "gutl_macro_reg_macro_int(local command kind, null command)",
+       [] {
+         gutl_macro_reg_macro_int("%C", GUTL_MACRO_LOCAL_EXTERNAL, echo, nullptr, echo_redirect,
+                                  "r", 1, 0);
+         EXPECT_EQ(all_macro_descs, nullptr);
+       },
+       not_registered(GUTL_MACRO_LOCAL_EXTERNAL)},
       // The registration text is the caller's to give or not: null is kept.
       {{"gutl_macro_reg_macro"},
        "gutl_macro_reg_macro(name, null registration text)",
